The relay benchmark's comparison is hard to trust. Each path is measured once, always LAN first. Connection setup uses up part of the measured time, and every flow sends the first phone's credential even on another phone's session. If a path gets no answers, the printed ratio is meaningless. Please measure both paths over several rounds without favouring either in the order, and report medians plus the spread of the ratio. The number of rounds should be an optional second argument, three by default. Time only requests, use each flow's own phone, and say so when nothing can be compared.

The tool exists to answer one question: how much latency the relay path adds over the LAN path. The present loop answers it with one call of `run` on the LAN ports followed by one call on the relay ports, and then divides the two means. Any disturbance during one of those two runs goes straight into the ratio, and nothing in the output shows that it happened. The vectors `lanRuns` and `relayRuns` are declared in the loop but never filled, so collecting several runs per path fits the shape the loop already has.

The order is a second source of bias. The LAN run always comes first, so whatever warms up on the first requests is paid by the LAN side, and any slow drift of the machine always falls on the relay side. Repeating the pair in the same order would reduce the noise but leave this bias in place. I therefore want the order to swap from round to round: the LAN first in round 0, the relay first in round 1, and so on.

Inside `run`, both `until` and `start` are taken before the first thread exists. The comment there says openly that connecting and the TLS handshake use up part of the run. That hurts this comparison in particular, because a handshake through the relay probably takes longer than a direct one, so the two paths lose different shares of their time. Suppose `seconds` is 1, setup takes 200 ms and a flow then answers one request per millisecond. About 800 samples are divided by about one second, which gives 800 requests per second for a flow that really serves 1000.

I fix that with a `std::barrier` that every flow reaches after constructing its `Conn`. The barrier's completion function sets `start` and `until` once, when the last flow has arrived. The completion step finishes before any waiting thread is released, so the flows read both time points safely without an atomic or a lock. In the example above the deadline now lies a full second after setup, and the same flow yields about 1000 samples over about one second. The alternative of giving each flow its own deadline would let early flows run against a half-empty server, so the figure would no longer describe 4 or 64 concurrent flows.

A flow that fails to connect has to arrive at the barrier as well. If it returned first, as the present check does straight after the constructor, the remaining flows would wait for ever. So the arrival comes before the `ok()` check, and the failed flow is still counted once and leaves afterwards. The completion function must not throw, hence the `noexcept`; it only reads the clock and adds a duration.

The credential is a plain mismatch between comment and code. The comment above the loop says that flow i belongs to phone i % 4 with that phone's credential, yet the single `request` string uses `phones[0].credential` for all flows. Flow 5, for example, connects to `viewerPorts[1]` but presents phone 0's credential. With the new lines, flow 5 takes index 1 for both the port and the credential. The LAN flows use the same assignment, so both paths send the same mix of requests and the only difference left is the route.

To carry that, `run` needs a request per flow and not only a port per flow. I replace the vector of ports and the shared request with a vector of `FlowPlan`, which pairs a port with its request. Two parallel vectors would also work, but then the caller has to keep their lengths and order in step, and a small struct rules that mistake out. Each thread captures its own copy of the plan, much as it captures its `port` by value today.

For the summary I take the median of each figure on its own across the rounds. An average would let one disturbed round shift the result, which is the very weakness I want to remove. Failed flows are added up over the rounds, so the existing remark about failed connections still appears if any round had one. A run without samples keeps its zeros, and I leave it out of the medians because a zero latency would look like a very fast round.

The ratio and the added latency are computed within each round and only then reduced to a median. Dividing the median relay mean by the median LAN mean would be shorter, but the two medians can come from different rounds and so from different machine conditions. Take LAN means of 0.200, 0.210 and 0.400 ms and relay means of 0.500, 0.546 and 1.000 ms. The ratios are 2.50, 2.60 and 2.50, so the output says 2.50x with a spread of 2.50x to 2.60x. The third round, where everything was twice as slow, does no harm to the ratio. The added latencies are 0.300, 0.336 and 0.600 ms, and their median is 0.336 ms.

The present division also has no protection against an empty side. If no LAN flow gets an answer, `lanFigures.meanMs` stays 0 and a relay mean of 0.500 ms prints as an infinite ratio; if both sides are empty the result is not a number. In the new code a round counts only when both paths have samples, and if no round qualifies the output says that there is nothing to compare. The exit status stays 0 in that case, since the final return is outside what is wanted here.

Swapping the order has one consequence that needs care. The relay run that ends round 0 is followed directly by the relay run that starts round 1, whereas today a LAN run always lies between two relay runs. The agent caps flows per phone at 24, and 64 flows over four phones put 16 on each. If the previous 16 are still closing when 16 new ones arrive, a phone could briefly reach 32, and the agent would probably refuse some. So before each relay run I wait until the agent's `flowCount()` is zero, for at most about five seconds, and this wait lies outside the measured time.

On the command line, the first argument keeps its meaning and its default of 5 seconds. The second is the number of rounds and defaults to 3. Without arguments the measured time therefore grows from 20 s to 60 s: three rounds, two paths, two flow counts and 5 s per run. Someone who wants the short run can pass 1 as the second argument. `std::atoi` gives 0 for text that is not a number, and `std::max` turns that, like zero and negative numbers, into one round.

The printed lines for each path keep their columns, but the numbers in them are now medians. The comparison line keeps its wording and gains the lowest and highest ratio and the number of rounds that took part. The heading also states how many rounds were asked for. A script that matches the end of the comparison line or of the heading would notice the longer text, which is acceptable for a tool meant to be read by a person.

A check of this should pin down a few things. A short run with two rounds should print both flow counts without failed connections, which exercises the back-to-back relay runs. A run with 0 seconds should take no samples, finish normally and print the nothing-to-compare line for both flow counts. For the arithmetic, the three-round example above is a good case, and an even count such as ratios of 2.0 and 3.0 should give 2.50. It is also worth trying a port on which nothing listens for one flow, to confirm that the barrier still releases the others.

@@ -1,11 +1,15 @@
 // Requests per second and latency of an authenticated read-only GET through the relay
 // (client -> relay stand-in -> WebSocket frames -> agent -> relayed TLS listener) beside the
 // same GET straight to the LAN API, with 4 and 64 concurrent flows, each a kept-alive TLS
-// 1.3 connection. Usage: bench_relay_viewing [seconds per run]
+// 1.3 connection. Each flow count is measured in several rounds of one run per path, and the
+// medians over the rounds are printed.
+// Usage: bench_relay_viewing [seconds per run] [rounds]
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -39,19 +43,31 @@
   long failed = 0;
 };
 
-// `ports[i]` is where flow i connects.
-Figures run(const std::vector<int>& ports, SSL_CTX* ctx, const std::string& request, double seconds) {
+// One connection of a run: the port it goes to and the request it repeats.
+struct FlowPlan {
+  int port = 0;
+  std::string request;
+};
+
+// Connects every flow, then lets all of them send their requests for `seconds`.
+Figures run(const std::vector<FlowPlan>& flows, SSL_CTX* ctx, double seconds) {
   std::atomic<long> failed{0};
   std::mutex mu;
   std::vector<double> latencies;
-  // One deadline is fixed before the first thread starts, so connecting and the TLS handshake use
-  // up part of the run instead of extending it.
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point start, until;
+  // The start and the deadline are fixed once, when the last flow has connected or failed to, so
+  // connecting and the TLS handshake take nothing from the measured time.
+  std::barrier connected(std::ptrdiff_t(flows.size()), [&]() noexcept {
+    start = std::chrono::steady_clock::now();
+    until = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(seconds));
+  });
   std::vector<std::thread> threads;
-  for (int port : ports)
-    threads.emplace_back([&, port] {
-      Conn c(port, ctx);
+  for (const FlowPlan& flow : flows)
+    threads.emplace_back([&, flow] {
+      Conn c(flow.port, ctx);
+      // A flow without a connection arrives too; the others would wait for it for ever.
+      connected.arrive_and_wait();
       if (!c.ok()) {
         ++failed;
         return;
@@ -61,7 +77,7 @@
       // finished and counted.
       while (std::chrono::steady_clock::now() < until) {
         auto t0 = std::chrono::steady_clock::now();
-        if (c.roundTrip(request) != 200) {
+        if (c.roundTrip(flow.request) != 200) {
           // The first answer other than 200 ends this flow and counts it once; the latencies it
           // had already gathered are still merged below.
           ++failed;
@@ -95,17 +111,71 @@
   return f;
 }
 
+// The middle value, the mean of the middle two for an even count, 0 for none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of each figure on its own over the rounds of one path, and all their failures.
+Figures medianOf(const std::vector<Figures>& runs) {
+  auto of = [&](double Figures::*figure) {
+    std::vector<double> values;
+    // A run without a sample holds only zeros, which would pass for very low latencies.
+    for (const Figures& f : runs)
+      if (f.rate > 0) values.push_back(f.*figure);
+    return median(values);
+  };
+  Figures m{of(&Figures::rate), of(&Figures::meanMs), of(&Figures::p50Ms), of(&Figures::p99Ms)};
+  for (const Figures& f : runs) m.failed += f.failed;
+  return m;
+}
+
 int portOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
+
+std::string requestFor(const pairing::Redeemed& phone) {
+  return "GET /v1/content/api/cameras HTTP/1.1\r\nHost: appliance\r\nAuthorization: Bearer " + phone.credential +
+         "\r\n\r\n";
+}
+
+// The agent hears of a closed flow only after the client has gone. Flows left from the previous
+// relay run would count against its cap per phone, so the next one waits, for about 5 s at most.
+void waitFlowsClosed(const backend::VornRemote& agent) {
+  for (int i = 0; i < 500 && agent.flowCount() > 0; ++i) std::this_thread::sleep_for(10ms);
+}
 
 void print(const char* path, int flows, const Figures& f) {
   std::printf("%-6s %3d flows: %9.0f requests/s  mean %7.3f ms  p50 %7.3f ms  p99 %7.3f ms%s\n", path, flows, f.rate,
               f.meanMs, f.p50Ms, f.p99Ms, f.failed ? "  (some connections failed)" : "");
 }
 
+// Compares the two runs of each round with each other, so that a round in which the whole machine
+// was slower does not distort the ratio. Means of 0.200 ms on the LAN and 0.500 ms through the
+// relay give 2.50x and 0.300 ms added.
+void printComparison(int flows, const std::vector<Figures>& lan, const std::vector<Figures>& relay) {
+  std::vector<double> ratios, added;
+  for (std::size_t i = 0; i < lan.size(); ++i) {
+    if (lan[i].rate == 0 || relay[i].rate == 0) continue;
+    ratios.push_back(relay[i].meanMs / lan[i].meanMs);
+    added.push_back(relay[i].meanMs - lan[i].meanMs);
+  }
+  if (ratios.empty()) {
+    std::printf("       %3d flows: no round with answers on both paths, nothing to compare\n", flows);
+    return;
+  }
+  auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("       %3d flows: relay latency %.2fx the LAN's (mean), added %.3f ms, %.2fx to %.2fx over %zu round(s)\n",
+              flows, median(ratios), median(added), *low, *high, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+  // Anything that is not a positive number means one round.
+  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
   log::SetSinkForTesting([](std::string_view) {});
 
   testing::TempRoot root;
@@ -178,24 +248,30 @@
 
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
-  std::printf("read-only GET /v1/content/api/cameras, TLS 1.3 kept alive, %.1f s per run\n", seconds);
+  std::printf("read-only GET /v1/content/api/cameras, TLS 1.3 kept alive, %.1f s per run, median of %d round(s)\n",
+              seconds, rounds);
   for (int flows : {4, 64}) {
     // Flow i belongs to phone i % 4, with that phone's credential.
+    std::vector<FlowPlan> lanFlows, relayFlows;
+    for (int i = 0; i < flows; ++i) {
+      const std::size_t phone = std::size_t(i % 4);
+      const std::string request = requestFor(phones[phone]);
+      lanFlows.push_back({portOf(*lanAddress), request});
+      relayFlows.push_back({viewerPorts[phone], request});
+    }
     std::vector<Figures> lanRuns, relayRuns;
-    // The parentheses matter: they make `flows` copies of the one LAN port, where braces would
-    // list two elements.
-    std::vector<int> lanPorts(std::size_t(flows), portOf(*lanAddress)), relayPorts;
-    for (int i = 0; i < flows; ++i) relayPorts.push_back(viewerPorts[std::size_t(i % 4)]);
-    const std::string request = "GET /v1/content/api/cameras HTTP/1.1\r\nHost: appliance\r\nAuthorization: Bearer " +
-                                phones[0].credential + "\r\n\r\n";
-    Figures lanFigures = run(lanPorts, ctx, request, seconds);
-    Figures relayFigures = run(relayPorts, ctx, request, seconds);
-    print("LAN", flows, lanFigures);
-    print("relay", flows, relayFigures);
-    // Means of 0.200 ms on the LAN and 0.500 ms through the relay would print as 2.50x and 0.300
-    // ms added.
-    std::printf("       %3d flows: relay latency %.2fx the LAN's (mean), added %.3f ms\n", flows,
-                relayFigures.meanMs / lanFigures.meanMs, relayFigures.meanMs - lanFigures.meanMs);
+    for (int round = 0; round < rounds; ++round) {
+      // The path that goes first changes with every round, so warming up and slow drift of the
+      // machine do not always fall on the same one.
+      const bool lanFirst = round % 2 == 0;
+      if (lanFirst) lanRuns.push_back(run(lanFlows, ctx, seconds));
+      waitFlowsClosed(*agent);
+      relayRuns.push_back(run(relayFlows, ctx, seconds));
+      if (!lanFirst) lanRuns.push_back(run(lanFlows, ctx, seconds));
+    }
+    print("LAN", flows, medianOf(lanRuns));
+    print("relay", flows, medianOf(relayRuns));
+    printComparison(flows, lanRuns, relayRuns);
   }
   SSL_CTX_free(ctx);
   agent->shutdown();
